PlistNestingWithin misreads XML lists whose DOCTYPE has an internal subset containing a comment or a processing instruction. Quotes and square brackets inside these are taken as markup, so one apostrophe or an opening bracket in a comment can make a well-formed, shallow list come back as false, and the device code then refuses to load it. Such text should have no effect on where the DOCTYPE ends. A comment or processing instruction in the subset that is never closed should give false, as it already does elsewhere in the file.

XmlWithin hands anything that starts with "<!", other than a comment or a CDATA section, to DeclarationEnd, and returns false when that function answers kNone. DeclarationEnd looks for the closing '>' while it tracks two things: the quote character it is inside, if any, and the number of open square brackets. A '>' only counts when no quote is open and the bracket count is zero or less. That is how an internal subset can contain declarations with '>' of their own.

The weakness is that the scan treats every character of the subset as markup. An internal subset may also hold comments and processing instructions, and their contents are free text. An apostrophe in a comment sets quote just as the start of a quoted value would, and everything up to the next apostrophe is then ignored. A '[' in a comment raises brackets, although no matching ']' has to follow.

Take the text <!DOCTYPE plist [<!-- it's a list -->]> followed by a plist element with one dict inside and no further apostrophe. The subset opens at index 16 and the comment starts at index 17. The apostrophe at index 24 sets quote, and nothing clears it again, so the loop runs off the end of the text and returns kNone. XmlWithin then returns false, whatever max_levels is. With the comment passed over, the scan resumes at index 37, the ']' there brings brackets back to 0, and the '>' at index 38 is returned. XmlWithin then carries on with the elements after the DOCTYPE.

A bracket does similar harm. In <!DOCTYPE plist [<!-- [old -->]> the count reaches 2 inside the comment, the real ']' only lowers it to 1, and the final '>' is ignored. Unless another ']' turns up later in the document, the answer is again kNone and therefore false. Once the comment is skipped, the count goes from 1 to 0 and the declaration ends where it should. This matters to users because hv_device.cpp returns nullptr when PlistNestingWithin says false, so a harmless remark in a DOCTYPE is enough to keep a list from being read.

XmlWithin already knows how to step over both constructs at the top level: it searches for "-->" from four characters after the '<', and for "?>" from two characters after it. The subset needs exactly the same rules. I therefore move them into one helper, SkipUnparsed, and call it from both functions. Copying the two searches into DeclarationEnd would also work, but then the same rule would be written twice and could drift apart. The helper returns the index after the construct, begin itself when neither construct starts there, and kNone when the construct is not closed.

CDATA sections stay out of the helper. XML does not allow them in an internal subset, so DeclarationEnd has no reason to recognise them, and the present branch in XmlWithin keeps handling them in content. In XmlWithin the helper runs before the CDATA and "<!" tests. The order does not affect the result, because a CDATA section starts with neither "<!--" nor "<?", and comments are still dealt with before the general "<!" branch sees them.

In DeclarationEnd I only ask the helper when c is '<', no quote is open and brackets is above zero. The quote check comes first in the chain, so an entity value such as "<!-- text" inside double quotes remains a quoted value. The bracket condition limits the new behaviour to the subset, which is the only part of a DOCTYPE where comments and processing instructions belong. An ordinary <!ELEMENT or <!ENTITY declaration makes the helper return i unchanged, and the loop reads on through it as it does now. When something is skipped, i becomes after - 1, because the for loop adds the last step itself.

One result changes in the other direction. For <!DOCTYPE plist [<!-- open ]> with no "-->" anywhere later, the present scan takes the ']' and '>' as the end of the declaration. The new scan returns kNone, so the answer is false. That matches the header, which promises false for markup that is not closed, and it matches how XmlWithin already treats an unclosed comment outside a DOCTYPE. An unclosed "<?" in the subset behaves the same way.

Tests should pin down a subset comment with a single apostrophe, one with a lone double quote and one with a lone '[', each before a small well-formed list that must be accepted at its own depth. The same apostrophe inside a processing instruction deserves a case, as does an unclosed comment in the subset, which must give false. A subset with a quoted "<!--" in an entity value would guard the order of the quote check.

The comment above DeclarationEnd should also say that comments and processing instructions are passed over, since it now describes only the '>' case. The signature of PlistNestingWithin and its default limit of 32 levels stay as they are, so the callers need no change.

@@ -14,6 +14,22 @@
 
 bool IsNameEnd(char c) {
     return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Passes over the comment or processing instruction whose '<' is at `begin`, the contents
+// of which are plain text: the index after it, `begin` itself when neither starts there,
+// kNone when it is not closed.
+size_t SkipUnparsed(std::string_view text, size_t begin) {
+    const std::string_view rest = text.substr(begin);
+    if (rest.starts_with("<!--")) {
+        const size_t end = text.find("-->", begin + 4);
+        return end == kNone ? kNone : end + 3;
+    }
+    if (rest.starts_with("<?")) {
+        const size_t end = text.find("?>", begin + 2);
+        return end == kNone ? kNone : end + 2;
+    }
+    return begin;
 }
 
 // The end of the tag whose '<' is at `begin`: the index of its '>', outside quoted values.
@@ -33,7 +49,8 @@
 }
 
 // The end of a declaration such as <!DOCTYPE ...>, whose internal subset in brackets
-// may hold '>' of its own.
+// may hold '>' of its own. Comments and processing instructions in the subset are passed
+// over whole: quotes and brackets in them mean nothing.
 size_t DeclarationEnd(std::string_view text, size_t begin) {
     char quote = 0;
     int brackets = 0;
@@ -43,6 +60,10 @@
             if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
+        } else if (c == '<' && brackets > 0) {
+            const size_t after = SkipUnparsed(text, i);
+            if (after == kNone) return kNone;
+            if (after != i) i = after - 1;  // the loop steps on to `after`
         } else if (c == '[') {
             ++brackets;
         } else if (c == ']') {
@@ -61,22 +82,16 @@
     while ((at = text.find('<', at)) != kNone) {
         const std::string_view rest = text.substr(at);
         size_t end = kNone;
-        if (rest.starts_with("<!--")) {
-            end = text.find("-->", at + 4);
-            if (end == kNone) return false;
-            at = end + 3;
+        const size_t after = SkipUnparsed(text, at);
+        if (after == kNone) return false;
+        if (after != at) {
+            at = after;
             continue;
         }
         if (rest.starts_with("<![CDATA[")) {
             end = text.find("]]>", at + 9);
             if (end == kNone) return false;
             at = end + 3;
-            continue;
-        }
-        if (rest.starts_with("<?")) {
-            end = text.find("?>", at + 2);
-            if (end == kNone) return false;
-            at = end + 2;
             continue;
         }
         if (rest.starts_with("<!")) {
